course-gen always takes the course name from the seed and the style, so a designer who likes a layout cannot choose what it is called. If OUT_FOLDER already holds that name, the only ways out are removing the earlier course or giving up the seed. Please accept an optional fourth argument, NAME, that is used for the folder and the picture. A name the game would not accept, or one that clashes with the shared golfball folder, should be refused with a clear message before anything is written. The usage text and the "already holds a course" message should mention NAME. Runs with three arguments should otherwise behave as they do today.

At present runCourseGen accepts exactly three arguments. The name comes from content::courseNameFor(seed, *style), and both output paths are built from it: the folder is out / name and the picture is the same name with ".jpg". The user therefore has no say in the name, and the same seed and style always lead to the same two paths.

That becomes awkward at the existence check. When either path exists, the command stops and advises the user to remove the course or pick another seed. Another seed means another layout, so someone who wants this layout beside the existing one has no good option. The earlier course need not even come from the same seed: a generated name is only two words, so two different seeds can probably produce the same one.

The generator does not force this coupling. CourseRecipe carries the name as a field separate from the style and the seed, and course_generator.h already offers isCourseName, which tells whether the game accepts a name. The gap is only in how this command reads its arguments, so that is where I want to close it.

I make NAME an optional fourth positional argument, because course-picture in the same file already handles its optional SHEET that way. A named flag would introduce a second argument style for a single value. Appending a number automatically when a name is taken would be another way out of the collision, but then the result would depend on what the folder happens to hold, and the user still could not choose the name. Keeping the refusal and letting the user decide is more predictable.

The choice goes into a helper, chooseName, shaped like parseSeed: it returns a bool and fills an output parameter. With fewer than four arguments it calls courseNameFor exactly as now. With four it copies arguments[3] and checks it. Because name remains a plain std::string in runCourseGen, the code that uses it afterwards needs no change. The helper prints its own message, since the full usage text would not tell the user which argument is wrong, and the caller returns exitUsage because the mistake is in the command line.

One valid-looking name needs special care. The shared objects go into out / "golfball", and "golfball" is a single lower-case word, so isCourseName probably accepts it. If that folder does not exist yet, the course would be written into it and the shared objects would then land among the course files. If it does exist, the user would be told that it holds a course, which is misleading. I therefore refuse that name explicitly. The folder name becomes the constant sharedFolder, used both by the refusal and by the code that writes the shared objects, so the two cannot drift apart.

Take the arguments 7, links, out and windy_point. Today the size is 4, so style is std::nullopt, the size test fails and the user gets the usage text with exitUsage. With the new code countFits is true, the seed parses to 7, the style is links, and the paths become out/windy_point and out/windy_point.jpg. With only 7, links and out, the size is 3, and the name still comes from courseNameFor, so the paths are the same as before.

For a bad name, take Windy-Point as the fourth argument. It has capitals and a hyphen, so it does not fit the rule of lower-case words joined by '_', and isCourseName should return false. The command then says that 'Windy-Point' cannot name a course and returns exitUsage before it looks at the output folder. An empty fourth argument still counts as given, so it goes through the same check instead of silently falling back to the generated name. A script with an unset variable should find out about it.

The collision message has to fit both cases. Without NAME it keeps its present advice and adds that the user can give a NAME. With NAME, advising another seed would be wrong, because the seed no longer affects the name, so it says to pick another NAME. The existence check itself stays as it is, so a chosen name cannot overwrite an earlier folder or picture either. The comment saying that the name depends only on the seed and the style has to change, since it no longer holds for every run.

A chosen name no longer hints at where the course came from, but the "generating" line still prints the style and the seed next to the name, so the user can note how to reproduce it. The command table in main.cpp has a usage string of its own, which probably still lists three arguments. That only affects the overview, and it is worth checking separately.

Tests should pin down that three arguments still produce the courseNameFor paths, and that a valid fourth argument determines both the folder and the picture. They should also check that a malformed name and "golfball" each return exitUsage and leave the output folder untouched, and that five arguments still give the usage text. A last case should use a name that is already taken and expect exitFailed, with the existing files unchanged.

@@ -1,5 +1,6 @@
-// velmora-tool course-gen SEED STYLE OUT_FOLDER and velmora-tool course-picture FOLDER PICTURE [SHEET]:
-// a new course from a seed, and the pictures of a course.
+// velmora-tool course-gen SEED STYLE OUT_FOLDER [NAME] and
+// velmora-tool course-picture FOLDER PICTURE [SHEET]:
+// a new course from a seed, under a chosen name if one is given, and the pictures of a course.
 #include "commands.h"
 #include "course_art.h"
 #include "course_check.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The folder beside the courses that holds the objects their holes share.
+constexpr const char* sharedFolder = "golfball";
+
 // Only a non-empty run of decimal digits gets to strtoull, so signs, spaces and letters are
 // refused first. strtoull sets errno to ERANGE when the number passes the 64-bit range, as
 // "18446744073709551616" does, and then the parse fails.
@@ -27,6 +31,30 @@
     errno = 0;
     seed = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The optional fourth argument names the course; without it the name follows from the seed and the
+// style. False, after a message on standard error, when the given name cannot be used.
+bool chooseName(const std::vector<std::string>& arguments, uint64_t seed, content::CourseStyle style,
+                std::string& name) {
+    if (arguments.size() < 4) {
+        name = content::courseNameFor(seed, style);
+        return true;
+    }
+    name = arguments[3];
+    if (!content::isCourseName(name)) {
+        std::fprintf(stderr,
+                     "velmora-tool: '%s' cannot name a course; use lower-case words joined by single '_'\n",
+                     name.c_str());
+        return false;
+    }
+    // A course of this name would mix its files with the shared objects.
+    if (name == sharedFolder) {
+        std::fprintf(stderr, "velmora-tool: '%s' is the folder of the shared objects; pick another NAME\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,25 +72,30 @@
 
 int runCourseGen(const std::vector<std::string>& arguments) {
     uint64_t seed = 0;
-    // The style is parsed only when there are three arguments, so arguments[1] is never read out
-    // of range. A wrong count, a bad seed and a bad style all lead to the same usage text.
-    const auto style = arguments.size() == 3 ? content::parseStyle(arguments[1]) : std::nullopt;
-    if (arguments.size() != 3 || !parseSeed(arguments[0], seed) || !style) {
+    // The style is parsed only when the count is right, so arguments[1] is never read out of range.
+    // A wrong count, a bad seed and a bad style all lead to the same usage text.
+    const bool countFits = arguments.size() == 3 || arguments.size() == 4;
+    const auto style = countFits ? content::parseStyle(arguments[1]) : std::nullopt;
+    if (!countFits || !parseSeed(arguments[0], seed) || !style) {
         std::fprintf(stderr,
-                     "usage: velmora-tool course-gen SEED STYLE OUT_FOLDER\n"
+                     "usage: velmora-tool course-gen SEED STYLE OUT_FOLDER [NAME]\n"
                      "  SEED: a whole number; STYLE: parkland, lakes or links; OUT_FOLDER: where the course\n"
-                     "  folder and its picture go (the game's resources/scenes to play it)\n");
+                     "  folder and its picture go (the game's resources/scenes to play it); NAME: lower-case\n"
+                     "  words joined by '_', in place of the name made from the seed and the style\n");
         return exitUsage;
     }
     const fs::path out = arguments[2];
-    // The name depends only on the seed and the style, so the same pair always names the same
-    // folder and picture. The existence check therefore refuses to write over an earlier run.
-    const std::string name = content::courseNameFor(seed, *style);
+    std::string name;
+    if (!chooseName(arguments, seed, *style, name))
+        return exitUsage;
+    // Without a NAME the same seed and style always name the same folder and picture, and a given
+    // NAME may be taken too. The existence check therefore refuses to write over an earlier run.
     const fs::path folder = out / name, picture = out / (name + ".jpg");
     if (fs::exists(folder) || fs::exists(picture)) {
-        std::fprintf(stderr,
-                     "velmora-tool: %s already holds a course '%s'; remove it first or pick another seed\n",
-                     out.string().c_str(), name.c_str());
+        const char* remedy =
+            arguments.size() == 4 ? "pick another NAME" : "pick another seed, or give a NAME of your own";
+        std::fprintf(stderr, "velmora-tool: %s already holds a course '%s'; remove it first or %s\n",
+                     out.string().c_str(), name.c_str(), remedy);
         return exitFailed;
     }
     std::printf("generating '%s', a %s course from seed %llu\n", name.c_str(), content::styleName(*style),
@@ -73,9 +106,10 @@
         return exitFailed;
     }
     // The holes use the shared objects of scenes/golfball: beside the course, or in scenes.zip.
-    if (!fs::exists(out / "golfball" / "flag.3ds") && !fs::exists(out / "scenes.zip")) {
-        std::printf("writing the shared objects into %s\n", (out / "golfball").string().c_str());
-        if (!content::writeGolfball((out / "golfball").string()))
+    const fs::path shared = out / sharedFolder;
+    if (!fs::exists(shared / "flag.3ds") && !fs::exists(out / "scenes.zip")) {
+        std::printf("writing the shared objects into %s\n", shared.string().c_str());
+        if (!content::writeGolfball(shared.string()))
             return exitFailed;
     }
     if (!writeCourseArt(folder.string(), picture.string(), ""))
